`parseDouble` promises the nearest representable value for a number that underflows, but it returns zero whenever the standard library reports a range error for a number below one. Some libraries also report that error for subnormal values such as "5e-324", which a double can hold. A stored tiny number can then read back as zero, although `doubleToText` promises text that reads back exactly. In that situation the result should be the nearest double with its sign kept, whichever library is used. "1e-400" must still give 0.0, "-1e-400" must give -0.0, and "1e400" no value.

`parseDouble` hands the checked text to `from_chars` and treats `result_out_of_range` as one of two things. If `isUnderflow` says the magnitude is below one, it returns 0.0, or -0.0 for a leading minus. Otherwise it returns `std::nullopt`. The size of the number plays no further part, so every range error on the small side ends as zero.

That is right only if the library reports the error solely for numbers that really round to zero. Libraries differ here. Some convert a subnormal and return it without an error, while others follow the older `strtod` habit and raise a range error for results in the subnormal range. With the second kind, a number that a double can hold is discarded. The header promises the nearest representable value for an underflow, and it lists "5e-324" as an output of `doubleToText` that must read back exactly, so neither promise should depend on the library.

Take "5e-324" on a library that reports the error. Today `isUnderflow` adds 1 and -324, gets -323 and returns true, so the caller receives 0.0. The wanted answer is the smallest double, 2^-1074, which is about 4.94e-324. By contrast, "1e-400" gives 1 - 400 = -399, and zero is the correct answer there.

I can't take the answer from `value` after the error. The standard says that `from_chars` leaves `value` unmodified when it reports out of range, so it would still be the initial 0. `strtod` would return a subnormal, but it reads the decimal point according to the locale, and this code exists to avoid that. Another idea is to parse the text with a larger exponent and scale the result down. That rounds twice, once while parsing and once while scaling, and can land on the neighbouring double.

So I convert the number exactly. `isUnderflow` already walks the digits and computes the power of ten, and only the final comparison throws that power away. I turn it into `splitDecimal`, which returns the digits from the first non-zero one onwards together with the power, so that the value is 0.d1d2d3... times 10^power. The old test becomes a check of `decimal.power > 0` in `parseDouble`, with the same meaning: a positive power is an overflow and still gives `std::nullopt`. A zero has no digits and the power 0, so it still counts as small.

`nearestSubnormal` then uses the fact that subnormal doubles are whole multiples of 2^-1074. It writes the number as decimal fraction digits and doubles that fraction 1074 times. Each carry out of the first digit is the next binary digit, so the carries together form the multiple. What is left in the fraction decides the rounding: above one half goes up, below one half goes down, and an exact half goes to the even multiple, which is the usual rounding for doubles. `ldexp` puts the multiple back in place without further rounding, because the multiple is small enough to be exact.

For "5e-324" the digits are "5" and the power is -323, so the fraction is 323 zeros followed by a 5. The doublings give a multiple of 1 with roughly 0.012 left over, and the result is 2^-1074. For "3e-324" the multiple is 0 and about 0.607 is left, so it rounds up to the same double. For "2e-324" about 0.405 is left and the result stays zero.

Two limits keep the work small. A power of -324 or less means a value below 1e-324, which is under half of the smallest double, so the function returns zero at once. This matters for exponents such as -1000000000, which would otherwise ask for a huge string of zeros. At the other end, a text may carry very many digits. The halfway points between these doubles need at most 1075 fraction digits, so any digits after that matter only by being zero or not. I cut the fraction there and append a single 1 if something non-zero was dropped.

The sign is applied last by negating the result, which also turns 0.0 into -0.0, so "-1e-400" behaves as before. On a library that reports the error only for numbers rounding to zero, the new path returns zero for the same texts, and callers there see no difference. The comment at the top of the file and the one above the range check need to describe the new behaviour.

A test should pin "5e-324", "3e-324" and "2e-324", their negative forms, a longer subnormal such as "1.5e-310" read back from `doubleToText`, and the existing "1e-400" and "1e400" results. These checks hold on any library, but they only reach the new code where `from_chars` reports the range error. It is therefore worth running them with each standard library the program is built against.

@@ -2,8 +2,9 @@
  * Converts between numbers and text on top of to_chars and from_chars, so the result doesn't
  * depend on the locale. Writing takes digits from to_chars and lays them out or rounds them by
  * hand. Reading checks the text against a strict grammar first, because from_chars accepts forms
- * that are refused here, and then uses the range error to tell a vanishing number from one too
- * large. Text that can't be read gives an empty optional.
+ * that are refused here. After a range error it tells a number too large, which is refused, from
+ * one too small, which is rounded to the nearest double by hand. Text that can't be read gives an
+ * empty optional.
  */
 #include "platform/text/number_text.h"
 
@@ -52,9 +53,17 @@
   return i == n;
 }
 
-// True when the decimal text (already known to be strict) denotes a value whose magnitude is below
-// one, i.e. an out-of-range result is an underflow rather than an overflow.
-bool isUnderflow(std::string_view s) {
+// A magnitude written as 0.d1d2d3... * 10^power, where d1 is its first non-zero digit. Zero has no
+// digits and the power 0. The power is zero or less exactly when the magnitude is below one, i.e.
+// when an out-of-range result is an underflow rather than an overflow.
+struct Decimal {
+  std::string digits;
+  long long power = 0;
+};
+
+// Splits a decimal text (already known to be strict) into digits and power, leaving out the sign.
+Decimal splitDecimal(std::string_view s) {
+  Decimal result;
   // Position of the decimal point relative to the first non-zero digit, plus the exponent.
   std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
   long long pointPos = 0;  // digits before the point, counted from the first non-zero digit
@@ -72,9 +81,10 @@
       continue;
     }
     seenNonZero = true;
+    result.digits.push_back(c);
     if (!inFraction) ++pointPos;
   }
-  if (!seenNonZero) return true;
+  if (!seenNonZero) return result;
   // The power of ten just above the number before its exponent: 12.5 gives 2, 0.5 gives 0 and
   // 0.005 gives -2. Adding the exponent gives zero or less exactly when the value is below one, so
   // for "1e-400" it is 1 - 400 = -399.
@@ -93,7 +103,40 @@
     }
     if (negative) exponent = -exponent;
   }
-  return magnitude + exponent <= 0;
+  result.power = magnitude + exponent;
+  return result;
+}
+
+// The double nearest to a decimal too small for a normal double, an exact tie going to the even
+// neighbour. The doubles in that range are the whole multiples of 2^-1074.
+double nearestSubnormal(const Decimal& decimal) {
+  // Anything below 1e-324 is less than half of the smallest double.
+  if (decimal.digits.empty() || decimal.power <= -324) return 0.0;
+  std::string fraction(static_cast<std::size_t>(-decimal.power), '0');
+  fraction += decimal.digits;
+  // The ties have at most 1075 fraction digits, so of the digits after those it only matters
+  // whether one is non-zero.
+  constexpr std::size_t kTieDigits = 1075;
+  if (fraction.size() > kTieDigits) {
+    const bool more = fraction.find_first_not_of('0', kTieDigits) != std::string::npos;
+    fraction.resize(kTieDigits);
+    if (more) fraction.push_back('1');
+  }
+  // Each doubling carries the next binary digit out of the fraction. After 1074 of them the carries
+  // form the multiple and the fraction holds the remainder.
+  std::uint64_t multiple = 0;
+  for (int bit = 0; bit < 1074; ++bit) {
+    int carry = 0;
+    for (std::size_t i = fraction.size(); i-- > 0;) {
+      const int doubled = (fraction[i] - '0') * 2 + carry;
+      fraction[i] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    multiple = multiple * 2 + static_cast<std::uint64_t>(carry);
+  }
+  const bool tie = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
+  if (tie ? multiple % 2 == 1 : fraction[0] >= '5') ++multiple;
+  return std::ldexp(static_cast<double>(multiple), -1074);
 }
 
 }  // namespace
@@ -228,11 +271,14 @@
   std::string_view body = s[0] == '+' ? s.substr(1) : s;
   double value = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // from_chars reports too large and too small alike. "1e-400" becomes 0.0 and "-1e-400" becomes
-  // -0.0, while "1e400" gives no value.
+  // from_chars reports too large and too small alike, and some libraries count subnormals such as
+  // "5e-324" as too small. Those keep their value, "1e-400" becomes 0.0 and "-1e-400" becomes -0.0,
+  // while "1e400" gives no value.
   if (res.ec == std::errc::result_out_of_range) {
-    if (!isUnderflow(s)) return std::nullopt;
-    return s[0] == '-' ? -0.0 : 0.0;
+    const Decimal decimal = splitDecimal(s);
+    if (decimal.power > 0) return std::nullopt;
+    const double nearest = nearestSubnormal(decimal);
+    return s[0] == '-' ? -nearest : nearest;
   }
   if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
   return value;
